reduceOutline takes a closed polygon, and each run of consecutive vertices on one pixel column or row should shrink to six vertices at most. A run that passes over the outline's start is cut in two today, at the first vertex, and each part is reduced alone. Up to twelve vertices can stay, and the count depends on where the outline begins. Such a run should be reduced as one, with the same figure drawn. The vertices that stay keep their order, though the result may then begin at a later vertex than today.

reduceOutline works on a closed polygon, but reduceLines walks it as if it were an open list. It sets begin to 0, extends end while across gives the same value, and stops at n. Nothing compares the last vertex with the first, although the closing edge joins them. When both lie on the same pixel column or row, the run they share is handed to appendOutlineRun in two parts.

The picture stays right, because each part keeps its own ends and extremes. What fails is the reduction. The header says that each run of consecutive vertices becomes its first two, its two extremes and its last two, which is six at most. A run across the start can keep six in each part, so twelve in all. Two parts of six or fewer are not reduced at all, because the end - begin <= 6 test lets each of them through whole.

Take the outline (0,5), (0,8), (0,3), (0,6), (9,6), (9,1), (0,1), (0,7), (0,2), (0,4). Its first four and last four vertices lie on column 0, and the closing edge joins them into one run of eight. Today the column pass sees runs of four, two and four, and keeps all ten vertices. The row pass finds no run longer than two, so ten vertices come back. If the same polygon is listed from (0,1) onwards, the eight vertices form one run, and seven vertices come back in total.

With the seam handled, the first listing also gives seven. The joined run starts at (0,1) and meets y values 1, 7, 2, 4, 5, 8, 3, 6. Its first two are 1 and 7, its lowest is the 1 it starts with, its highest is 8, and its last two are 3 and 6. So (0,2), (0,4) and (0,5) go, and the result is (0,8), (0,3), (0,6), (9,6), (9,1), (0,1), (0,7). The closing edge now runs from (0,7) to (0,8), on the same column as before.

The figure survives for the same reason as in an ordinary run. Column 0 is still covered from 1 to 8, and the run is still entered from (9,1) through the edge from 1 to 7 and left towards (9,6) through the edge from 3 to 6. The fill parity holds as well: a horizontal line at 4.5 crosses the old run five times and the new one three times, which is odd in both cases.

The obvious alternative is to rotate the outline so that it starts at a run boundary and leave the rest alone. That would move the start of the result even for outlines that lose no vertex, such as a plain rectangle whose first and last corners share a column. I prefer to decide which vertices stay and then collect them in their original order. An outline without a long run over its start then returns exactly what it returns today.

So the run function marks vertices in a std::vector<bool> instead of appending them. It accepts an end beyond points.size(), and a small lambda maps such an index back to the front of the outline. The choice of vertices is left alone: the array of six candidates and the k > last test stay, so a run that does not cross the start marks the same vertices that are appended today. That includes the case where an extreme is the final vertex and the one before it is skipped. The final edge still has the same direction there, because every earlier vertex lies on the same side of that extreme.

The other piece is to find how many vertices at the front belong to the final run. If across differs between the first and the last vertex, the answer is none. Otherwise it is the length of the leading run. reduceLines begins its walk after those vertices, and when a run reaches n it extends end by that count. The loop then finishes, since begin is no longer below n, and each vertex has been in exactly one run.

One case needs care: an outline that lies wholly on one column or row. Its leading run is the entire outline, so starting after it would leave nothing to walk and would mark nothing. The count is therefore 0 in that case, and the single run from 0 to n is reduced as it is now. An empty outline also gives 0, before any vertex is read.

A reduced run can now bring equal vertices together over the closing edge too, for instance when the highest vertex sits at the back of the list and an equal last-but-one vertex sits at the front. dropRepeats already covers this, because it removes a last vertex that repeats the first, and it runs after each pass. Only the comment in reduceOutline has to say that repeats may meet there as well.

The visible difference for a caller is that the first vertex of the input may be gone from the result, as (0,5) is in the example. A polygon has no preferred start, and dropRepeats already drops a repeated closing vertex, so callers must close the figure themselves in any case. The cross-section scene stores the result in key.outline, probably to recognise an outline it has drawn before, and a shorter outline should serve that just as well.

Tests should pin the ten-vertex outline above to its seven expected vertices in order, and check that listing it from (0,1) gives seven too. The same shape with x and y swapped exercises the row pass. A rectangle starting mid-column should come back unchanged, and an outline of more than six vertices on a single column should give the same result as today. A comparison of the filled and stroked picture before and after reduction, for outlines that start inside a long run, would guard the promise that matters most.

@@ -2,6 +2,7 @@
 #include "model/runreducer.h"
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace polylinereduction {
 
@@ -23,24 +24,27 @@
 
 namespace {
 
-    // Appends the run points[begin, end) (consecutive vertices on one line of pixels; along
-    // is their coordinate along it) as its first two, its two extremes and its last two points,
-    // in the order the run meets them: the edges at either end keep their directions, so that
-    // the joins with the edges beyond the run are drawn as before.
+    // Marks the points that stay of the run [begin, end) (consecutive vertices on one line of
+    // pixels; along is their coordinate along it): its first two, its two extremes and its last
+    // two. The edges at either end keep their directions, so that the joins with the edges
+    // beyond the run are drawn as before. The outline is closed: a run that passes its last
+    // vertex goes on at its first, and end then lies beyond points.size().
     template <class Along>
-    void appendOutlineRun(
-        const QVector<QPoint>& points, int begin, int end, QVector<QPoint>& out, Along along)
+    void markOutlineRun(
+        const QVector<QPoint>& points, int begin, int end, std::vector<bool>& stays, Along along)
     {
+        const int n = points.size();
+        const auto at = [n](int k) { return k < n ? k : k - n; };
         if (end - begin <= 6) {
             for (int k = begin; k < end; ++k)
-                out.append(points[k]);
+                stays[std::size_t(at(k))] = true;
             return;
         }
         int low = begin, high = begin;
         for (int k = begin + 1; k < end; ++k) {
-            if (along(points[k]) < along(points[low]))
+            if (along(points[at(k)]) < along(points[at(low)]))
                 low = k;
-            if (along(points[k]) > along(points[high]))
+            if (along(points[at(k)]) > along(points[at(high)]))
                 high = k;
         }
         const int kept[6]
@@ -48,27 +52,50 @@
         int last = begin - 1;
         for (int k : kept) {
             if (k > last) {
-                out.append(points[k]);
+                stays[std::size_t(at(k))] = true;
                 last = k;
             }
         }
     }
 
-    // Each run of consecutive points with the same across(p) reduced as above.
+    // How many vertices at the front of the closed outline carry on the run that ends it: none
+    // when its two ends lie on different lines, or when all of it lies on one line.
+    template <class Across>
+    int wrappedCount(const QVector<QPoint>& points, Across across)
+    {
+        const int n = points.size();
+        if (n == 0 || across(points[0]) != across(points[n - 1]))
+            return 0;
+        int count = 1;
+        while (count < n && across(points[count]) == across(points[0]))
+            ++count;
+        return count < n ? count : 0;
+    }
+
+    // Each run of consecutive points with the same across(p) reduced as above, a run over the
+    // closing edge as one; the points that stay keep their order.
     template <class Across, class Along>
     QVector<QPoint> reduceLines(const QVector<QPoint>& points, Across across, Along along)
     {
-        QVector<QPoint> out;
-        out.reserve(points.size());
         const int n = points.size();
-        int begin = 0;
+        std::vector<bool> stays(std::size_t(n), false);
+        const int wrapped = wrappedCount(points, across);
+        int begin = wrapped;
         while (begin < n) {
             int end = begin + 1;
             while (end < n && across(points[end]) == across(points[begin]))
                 ++end;
-            appendOutlineRun(points, begin, end, out, along);
+            // The last run takes in the vertices left out at the front.
+            if (end == n)
+                end += wrapped;
+            markOutlineRun(points, begin, end, stays, along);
             begin = end;
         }
+        QVector<QPoint> out;
+        out.reserve(n);
+        for (int k = 0; k < n; ++k)
+            if (stays[std::size_t(k)])
+                out.append(points[k]);
         return out;
     }
 
@@ -92,7 +119,8 @@
     const auto x = [](QPoint p) { return p.x(); };
     const auto y = [](QPoint p) { return p.y(); };
     QVector<QPoint> out = dropRepeats(polygon.constData(), polygon.size());
-    // Columns, then rows; a reduced run may bring repeats side by side again.
+    // Columns, then rows; a reduced run may bring repeats side by side again, also over the
+    // closing edge.
     out = reduceLines(out, x, y);
     out = dropRepeats(out.constData(), out.size());
     out = reduceLines(out, y, x);
